The rotation tests for Mathf::Lerp and Mathf::Euler are too weak. Each one turns a single vector and compares where it lands, so a result with an extra turn about that vector still passes. For example, reading {90, 90, 0} back through ToEulerDegrees could lose the yaw without a failure, although the comment there promises the same rotation. The quaternion and Euler checks should pin the complete rotation, treat both signs of a quaternion as equal, and say which axis went wrong when a comparison of two rotations fails. Everything checked today must stay checked.

The tests in this file judge a rotation by what it does to one vector. The lerp tests apply both quaternions to the forward axis, and the Euler test applies the rotation to c.in and compares the result with c.out. One vector cannot identify a rotation: any further turn about the vector's image leaves that image where it is. The checks are therefore true statements, but they accept a whole family of wrong rotations alongside the right one.

The gap is clearest in the round trip through ToEulerDegrees. For the angles {90, 90, 0} the vector is forward and the expected image is (0, -1, 0). The case's own comment says that y leaves down alone, which means the yaw has no effect on the checked vector. If the angles came back as {90, 0, 0}, the rebuilt rotation would still send forward to (0, -1, 0) and the present check would pass. With all three axes compared, right should go to (0, 0, -1) but goes to (1, 0, 0), so the loss is caught. The case {0, 90, 90} has the same hole: read back as {0, 0, 90}, it still sends right to (0, 1, 0), while up goes to (-1, 0, 0) instead of (0, 0, 1).

I want one comparison that covers the complete rotation, so I add a helper, SameRotation, which applies both quaternions to right, up and forward and passes each pair of images to Near. Two independent axes would already be enough mathematically. Including the third costs almost nothing, and the failure message can then name whichever basis axis first disagrees, followed by the text Near already produces.

Comparing quaternion components directly would be wrong here, because the two signs of a quaternion are the same rotation and these tests deliberately use negated targets. The images of the axes do not depend on the sign, so the check with a and -a works without a special case. Comparing the angles from ToEulerDegrees with the authored ones would also be wrong: at a pitch of 90 degrees, {90, 90, 0} and {90, 0, 270} describe the same rotation, and a correct reader may return either. The round trip has to compare rotations, not triples.

For the direct check of Mathf::Euler I prefer expected values written by hand over a second computed quaternion, since building the expectation from the same angleAxis products would only repeat the implementation. The case table therefore lists where right, up and forward go. The header composes qy * qx * qz, so z acts first, then x, then y. For {90, 0, 90}, right goes to up and then to forward, giving (0, 0, 1); up goes to (-1, 0, 0), which x leaves alone; and forward goes to (0, -1, 0). Every old in and out pair survives as one of the three columns, so nothing that is checked today disappears.

The lerp tests need the same treatment at the midpoint, at both endpoints, at the factors outside the range and for the opposite signs. Today a result equal to a with an additional turn about its own forward axis would satisfy the check at factor 0, because a * f would not move; the right and up axes expose it. The length check on the midpoint stays as it is, because the images of the axes are not a substitute for stating that the result is normalised. The local f has no further use once the checks go through the helper, so it goes away.

The one place where the stricter check leans on code elsewhere is ToEulerDegrees at a pitch of 90 degrees, where yaw and roll act about the same axis. It probably handles this already, because the existing round trip of {90, 0, 90} follows the right axis, whose image depends on how yaw and roll are combined. The stronger check asks for the same behaviour at {90, 90, 0}, which is what the comment above it claims. I keep Near's default tolerance throughout.

@@ -13,6 +13,17 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Compares where all three axes go: one vector alone would hide a turn about itself. The two signs of a
+// quaternion count as the same rotation.
+::testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const ::testing::AssertionResult same = Near(got * axis, want * axis);
+        if (!same) return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", "
+                                                        << axis.z << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Quaternion AboutY(float deg) {
     return glm::angleAxis(deg * Mathf::Deg2Rad, Vector3(0, 1, 0));
 }
@@ -23,39 +34,40 @@
         const Quaternion mid = Mathf::Lerp(a, b, 0.5f);
         EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
         // Halfway between 10 and 30 degrees about y, not the long way round.
-        EXPECT_TRUE(Near(mid * Vector3(0, 0, 1), AboutY(20) * Vector3(0, 0, 1)));
+        EXPECT_TRUE(SameRotation(mid, AboutY(20)));
     }
 }
 
 TEST(QuaternionLerp, ClampsTheFactorAndKeepsEndpoints) {
     const Quaternion a = AboutY(-40), b = -AboutY(100);
-    const Vector3 f(0, 0, 1);
-    EXPECT_TRUE(Near(Mathf::Lerp(a, b, 0) * f, a * f));
-    EXPECT_TRUE(Near(Mathf::Lerp(a, b, 1) * f, b * f));
-    EXPECT_TRUE(Near(Mathf::Lerp(a, b, -3) * f, a * f));
-    EXPECT_TRUE(Near(Mathf::Lerp(a, b, 7) * f, b * f));
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(a, b, 1), b));
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(a, b, -3), a));
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(a, b, 7), b));
     // Opposite signs of one rotation: every factor gives that rotation.
-    EXPECT_TRUE(Near(Mathf::Lerp(a, -a, 0.5f) * f, a * f));
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(a, -a, 0.5f), a));
 }
 
 TEST(EulerAngles, TurnAboutZThenXThenY) {
     struct Case {
         Vector3 angles;
-        Vector3 in, out;
+        Vector3 right, up, forward;  // where each axis goes
     } const cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // yaw turns forward to the right
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch turns forward down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll turns right to up
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // z first (right to up), then x (up to forward)
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x first (forward to down); y leaves down alone
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z first (right to up); y leaves up alone
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // yaw turns forward to the right
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // pitch turns forward down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll turns right to up
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // z first (right to up), then x (up to forward)
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // x first (forward to down); y leaves down alone
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // z first (right to up); y leaves up alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
-        EXPECT_TRUE(Near(Mathf::Euler(c.angles) * c.in, c.out));
+        const Quaternion q = Mathf::Euler(c.angles);
+        EXPECT_TRUE(Near(q * Vector3(1, 0, 0), c.right));
+        EXPECT_TRUE(Near(q * Vector3(0, 1, 0), c.up));
+        EXPECT_TRUE(Near(q * Vector3(0, 0, 1), c.forward));
         // Reading the angles back gives the same rotation.
-        const Quaternion again = Mathf::Euler(ToEulerDegrees(Mathf::Euler(c.angles)));
-        EXPECT_TRUE(Near(again * c.in, c.out));
+        EXPECT_TRUE(SameRotation(Mathf::Euler(ToEulerDegrees(q)), q));
     }
 }
 
